The command tests always run pressling-cli with a catalog that works, so they do not show what happens when the PRESSLING_CATALOG setting is unusable. A test should be able to choose the catalog setting for its runs. The suite should check that a catalog search then fails, that adding a feed still succeeds, and that the feed is missing from a usable catalog afterwards.

The cli() helper in CliTest builds the PRESSLING_CATALOG value inside its own return statement, from the data folder. With a data folder of /tmp/x, every run gets sqlite:/tmp/x/catalog.sqlite, and a test using the helper has no way to ask for anything else. The check at the end of the preceding add test therefore covers only the good path: Alpha is added, then found by a catalog search. Nothing there shows what a user with a mistyped setting meets.

The program's contract for this case is clear. An unknown scheme or an empty sqlite path gives a catalog whose every operation fails, runCatalogCommand returns 1 when the catalog cannot be searched, and CKFeed::save without a completion only logs its failure. I want the tests to hold the commands to that, because an add that started to fail with the catalog would stop people from subscribing over a side service.

I turn the setting into a protected member of CliTest, initialised to the same file as today, and let cli() pass it on. Calling runCli directly would also work, but the test would then have to repeat the data folder argument and the TZ assignment for each command. An extra parameter on cli() would have to be passed in each call of a test that needs several runs under one setting. The member must be declared after data, since its initialiser reads data.path(). Tests that leave it alone pass the same value as before, so their runs do not change.

The new test first searches with nosuch:catalog and then with sqlite:, and expects status 1 for each. The two differ in kind: one has a scheme that is not known, the other a known scheme with no path. While the second setting is still in place, it adds Alpha and expects status 0, Link added and the usual list row. Then it restores the original setting and searches for alpha again. That search must exit with 0, and its output must not hold Alpha's address. In the preceding test the same search does print the address, so its absence here shows that the add really ran with the unusable setting and did not quietly use the file in the data folder.

I keep the expectations to what the contract promises. For the failed searches I check the exit status and not the wording of the message, because the exact text and the stream it goes to still have to be checked before a test relies on them. For the last search I do not expect empty output either: a new catalog file is seeded with well-known feeds, and one of those could match alpha. The loopback address cannot plausibly be among them, so that is the part worth pinning down.

@@ -90,11 +90,13 @@
 class CliTest : public testing::Test {
 protected:
     test::TemporaryDirectory data;
+    // The PRESSLING_CATALOG of the runs cli() starts. The file sits in the data folder, so each
+    // test gets its own catalog; a test may set another value before it calls cli().
+    std::string catalog = "sqlite:" + data.path().string() + "/catalog.sqlite";
     CliRun cli(std::vector<std::string_view> arguments) const {
         const std::string folder = data.path().string();
         arguments.insert(arguments.begin(), {"--data-dir", folder});
-        // The catalog file sits in the data folder, so each test gets its own catalog.
-        return runCli(arguments, {{"PRESSLING_CATALOG", "sqlite:" + folder + "/catalog.sqlite"},
+        return runCli(arguments, {{"PRESSLING_CATALOG", catalog},
                                   {"TZ", "UTC"}});  // the articles' days and times as written
     }
     void storeList(std::string_view bytes) const {  // as the subscription list
@@ -140,6 +142,26 @@
     EXPECT_EQ(cli({"list"}).out, row(1, "Alpha", "/alpha"));
     // Adding also put Alpha into the catalog file set by PRESSLING_CATALOG.
     EXPECT_TRUE(cli({"catalog", "search", "alpha"}).out.contains(server.url("/alpha")));
+}
+
+TEST_F(FeedCommands, AnUnusableCatalogFailsItsSearchButNotAnAdd) {
+    const std::string usable = catalog;
+    // A scheme the catalog does not know, and a known one without a path.
+    for (const std::string_view setting : {"nosuch:catalog", "sqlite:"}) {
+        catalog = setting;
+        EXPECT_TRUE(exitsWith(cli({"catalog", "search", "alpha"}), 1, {})) << setting;
+    }
+
+    // The catalog is still unusable. Saving the feed there is a courtesy to other users, so its
+    // failure must not cost this one the subscription.
+    EXPECT_TRUE(exitsWith(cli({"add", server.url("/alpha")}), 0, {"Link added"}));
+    EXPECT_EQ(cli({"list"}).out, row(1, "Alpha", "/alpha"));
+
+    // The add did not fall back to the file in the data folder: Alpha is not in it.
+    catalog = usable;
+    const auto run = cli({"catalog", "search", "alpha"});
+    EXPECT_TRUE(exitsWith(run, 0, {}));
+    EXPECT_FALSE(run.out.contains(server.url("/alpha"))) << run.out;
 }
 
 TEST_F(FeedCommands, RefreshReportsFailedFeedsArticlesReadNewestFirstRemoveTakesThemAway) {
